While the silent sink plays for want of an output, the game tries the real one again every second. If the machine has something to play to that will not open, such as a card another program holds, each try closes the sink, cuts off every sound on it and interrupts the message pump, for nothing.

Keep looking every second, but try drivers that keep refusing less and less often, at least about every sixteen seconds. A changed choice of drivers, or the player returning to the window, should bring a prompt new try. The log line about losing the output should match.

The retry lives in `TryOutputAgain`, which runs at every pump. Once `kRetryMilliseconds` have passed it asks `AudioDriversToTry` whether there is anything to play to, and if the list is not empty it calls `ReopenOutput(true)`. The comment there says that an empty list is not worth closing the silent sink for. The opposite case, a list that is not empty but whose drivers all refuse, gets no such consideration.

In that case `ReopenOutput` does all its work for nothing. It halts the music and every channel, closes the mixer, quits SDL's audio subsystem, fails to open each driver in turn, and then opens the dummy driver again. `TryOutputAgain` sees false and returns with `g_bWaitingForOutput` still true, so the same thing happens a second later, and so on for as long as the driver refuses.

Nobody hears the sink, but the game still relies on it. A looping effect started on it is halted at the next try, and a one-shot effect ends early. All of this also runs inside the message pump, so the time a stubborn driver takes to refuse comes straight out of a frame. How long that is depends on the driver, and I have no figure for it, but a cost repeated every second is the wrong shape whatever its size.

The cleanest cure would be to find out whether a driver opens before giving up the sink. SDL2 does not allow that, because it has one current audio driver per process and initialising another shuts the first down. Probing from a thread has the same problem, and a helper process is far too much machinery for this. So a try has to cost the sink, and what I can control is how often one is made.

Looking and trying are different things, though. Reading the audio facts and working out the driver list leaves the sink alone, so that can stay at once a second. Only the opening needs restraint. I therefore put the waiting into a small class, `OutputWait`, which knows when a look is due, which list of drivers refused last, and how long that list is to be left alone. It replaces the flag and the tick count that three functions currently set by hand.

The first refusal of a list earns a pause of 2000 ms, and every further refusal of the same list doubles it, up to 16000 ms. I measure the pause from the look that led to the try rather than from the moment the drivers finished refusing. Otherwise the time spent on failing to open would push a try that is due at the second look to the third one.

Take a machine where the list is always the single entry "alsa" and the card stays busy, with a pump running steadily. Under the present lines the tries fall at about 1, 2, 3, 4 seconds and so on, roughly sixty in the first minute, each of them halting every channel. Under the new lines they fall at about 1, 3, 7, 15, 31 and 47 seconds, which is six. If the card becomes free at second 20, the present code picks it up at about 21 and the new code at about 31.

That delay is the price, and it is why the cap is low and why two things cut the pause short. The first is the driver list itself. If the refused list was "alsa" and a PulseAudio server appears, the new list differs from the remembered one and is tried at the next look. An empty list also makes the class forget its refusals, so a lone card that is unplugged and plugged in again is not held to the pause it earned before, provided a look falls in between.

The second is the player coming back to the window. Someone who leaves the game to close the program holding the card changes nothing in the driver list, so the list alone would not help them. The window code calls `HoldAudio(!active)`, so a hold being let go is a good sign that something may have been seen to. `HoldAudio` forgets the refusals only when `g_bHeld` goes from true to false. That condition matters because `ReopenOutput` itself calls `HoldAudio(g_bHeld)`, and an unconditional reset there would wipe the history during each try and stop the pause from ever growing.

`ReopenOutput` and `OpenAnyOutput` now take the list of drivers instead of working it out again. This way the list that is judged, the list that is opened and the list remembered as refused are one and the same. With two separate readings a server starting in between could make the class remember a refusal that never took place. An empty list stands for the silent sink, which makes the `realOutput` parameter unnecessary: `OpenAnyOutput` returns false for it and the dummy driver is opened, just as `ReopenOutput(false)` does today.

`OpenAudio` benefits from the same change. It reads the facts once, uses them for the first opening, and then consults the same `requested` field to decide whether to wait. A driver asked for by name still never starts the wait there. Drivers refused at this first opening do not count as a refusal for the class, so the first retry still comes a second after the start, as it does now. The same holds after `WatchOutput` sees the output removed, since `Begin` starts with a clean history.

The log line in `WatchOutput` promises to try the output again every second. That would be untrue for a refusing driver, so it now says that the game looks for it every second. The description in `sdl_audio.h` speaks of trying about once a second, which still fits the looking but is a little generous about the opening, and its wording is worth a follow-up of its own. The line that reports the output as back, and the restored callback after it, still follow a successful reopening only.

`End` merely clears the waiting flag and leaves the remembered list alone, because `Begin` clears that anyway. This keeps `CloseAudio` from touching the vector, which I prefer because a last reference may be released late during program exit. The tick arithmetic is unsigned subtraction, as it is today, so a wrap of `SDL_GetTicks` does no harm.

A test should pin down that an output which opens is still picked up at the first look after a second, both after a failed start and after a removal event. `Failure::OpenAudioDevice` is consumed in `OpenAudio` alone, so refusals on later tries have to come from elsewhere, probably from naming a driver that does not exist in `SDL_AUDIODRIVER` once the sink is playing. With that in place, a looping sound started just after the first refused try should still be playing at the next look, where today it is halted. Changing the name to a driver that works should then bring the output back at the following look, without waiting out the pause.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,6 @@
 int g_iReferences = 0;
 bool g_bSilent = false;
 bool g_bHeld = false;
-// The output went away, or there was none at start: the silent sink plays
-// while the real output is tried again, at most once a second.
-bool g_bWaitingForOutput = false;
-Uint32 g_iLastTry = 0;
-const Uint32 kRetryMilliseconds = 1000;
 int g_iEventListener = 0;
 int g_iPumpListener = 0;
 platform::AudioRestored g_pfnRestored = nullptr;
@@ -54,10 +50,10 @@
     return false;
 }
 
-// The first driver that has something to play to and opens.
-bool OpenAnyOutput()
-{
-    for (const std::string& driver : platform::AudioDriversToTry(platform::ReadAudioFacts())) {
+// Opens the first of the drivers that will; false when none does.
+bool OpenAnyOutput(const std::vector<std::string>& drivers)
+{
+    for (const std::string& driver : drivers) {
         if (OpenMixer(driver.c_str()))
             return true;
     }
@@ -66,16 +62,87 @@
 
 // --- Losing the output and getting it back --------------------------------
 
-// Closes the output and opens the real one (true when it did) or the silent
-// sink; the channels and the hold on them stay as they were.
-bool ReopenOutput(bool realOutput)
+const Uint32 kLookMilliseconds = 1000;
+const Uint32 kFirstPause = 2000; // after a first refusal, in milliseconds
+const Uint32 kLongestPause = 16000;
+
+// The wait for a real output while the silent sink plays: the output went
+// away, or there was none at start. What the machine offers is looked at
+// once a second, which leaves the sink alone. Trying to open it means
+// closing the sink, which cuts off every sound: so drivers that refused are
+// left alone, twice as long after each refusal, unless the choice of drivers
+// changes.
+class OutputWait {
+public:
+    void Begin()
+    {
+        m_bWaiting = true;
+        m_iLastLook = SDL_GetTicks();
+        ForgetRefusals();
+    }
+
+    void End()
+    {
+        m_bWaiting = false;
+    }
+
+    // True at most once a second, and only while waiting.
+    bool LookIsDue()
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (!m_bWaiting || now - m_iLastLook < kLookMilliseconds)
+            return false;
+        m_iLastLook = now;
+        return true;
+    }
+
+    // Whether the drivers found at this look are worth closing the sink for.
+    bool IsWorthTrying(const std::vector<std::string>& drivers)
+    {
+        if (drivers.empty()) {
+            // Whatever refused is gone; should it come back, it may well open.
+            ForgetRefusals();
+            return false;
+        }
+        return drivers != m_kRefused || m_iLastLook - m_iLastRefusal >= m_iPause;
+    }
+
+    // None of the drivers found at this look opened.
+    void Refused(const std::vector<std::string>& drivers)
+    {
+        m_iPause = drivers == m_kRefused ? std::min(m_iPause * 2, kLongestPause) : kFirstPause;
+        m_kRefused = drivers;
+        m_iLastRefusal = m_iLastLook;
+    }
+
+    // The next look tries whatever drivers it finds.
+    void ForgetRefusals()
+    {
+        m_kRefused.clear();
+        m_iPause = 0;
+    }
+
+private:
+    bool m_bWaiting = false;
+    Uint32 m_iLastLook = 0;
+    Uint32 m_iLastRefusal = 0; // the look that led to it
+    Uint32 m_iPause = 0;
+    std::vector<std::string> m_kRefused;
+};
+
+OutputWait g_kOutputWait;
+
+// Closes the output and opens one of the drivers (true when it did) or else
+// the silent sink, as for an empty list; what was sounding is cut off, the
+// number of channels and the hold on them stay as they were.
+bool ReopenOutput(const std::vector<std::string>& drivers)
 {
     const int channels = Mix_AllocateChannels(-1);
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_bSilent = !realOutput || !OpenAnyOutput();
+    g_bSilent = !OpenAnyOutput(drivers);
     if (g_bSilent && !OpenMixer("dummy"))
         Log("Sound: not even the silent sink opens again: %s\n", SDL_GetError());
     Mix_AllocateChannels(channels);
@@ -88,21 +155,23 @@
 {
     if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture || g_bSilent || g_iReferences == 0)
         return;
-    Log("Sound: the audio output went away; playing silently and trying it again every second\n");
-    ReopenOutput(false);
-    g_bWaitingForOutput = true;
-    g_iLastTry = SDL_GetTicks();
+    Log("Sound: the audio output went away; playing silently and looking for it every second\n");
+    ReopenOutput({});
+    g_kOutputWait.Begin();
 }
 
 void TryOutputAgain()
 {
-    if (!g_bWaitingForOutput || SDL_GetTicks() - g_iLastTry < kRetryMilliseconds)
-        return;
-    g_iLastTry = SDL_GetTicks();
-    // Nothing to play to yet: not worth closing the silent sink for.
-    if (platform::AudioDriversToTry(platform::ReadAudioFacts()).empty() || !ReopenOutput(true))
-        return;
-    g_bWaitingForOutput = false;
+    if (!g_kOutputWait.LookIsDue())
+        return;
+    const std::vector<std::string> drivers = platform::AudioDriversToTry(platform::ReadAudioFacts());
+    if (!g_kOutputWait.IsWorthTrying(drivers))
+        return;
+    if (!ReopenOutput(drivers)) {
+        g_kOutputWait.Refused(drivers);
+        return;
+    }
+    g_kOutputWait.End();
     Log("Sound: the audio output is back (%s)\n", SDL_GetCurrentAudioDriver());
     if (g_pfnRestored)
         g_pfnRestored();
@@ -119,7 +188,8 @@
         return true;
     }
     bool unusable = testcontrol::ConsumeFailure(testcontrol::Failure::OpenAudioDevice);
-    g_bSilent = unusable || !OpenAnyOutput();
+    const AudioFacts facts = ReadAudioFacts();
+    g_bSilent = unusable || !OpenAnyOutput(AudioDriversToTry(facts));
     if (g_bSilent) {
         if (!OpenMixer("dummy"))
             return false;
@@ -132,8 +202,8 @@
     HoldAudio(g_bHeld);
     // A silent sink chosen for want of an output (not asked for by name)
     // gives way to a real output once one appears.
-    g_bWaitingForOutput = g_bSilent && ReadAudioFacts().requested.empty();
-    g_iLastTry = SDL_GetTicks();
+    if (g_bSilent && facts.requested.empty())
+        g_kOutputWait.Begin();
     g_iEventListener = AddEventListener(&WatchOutput);
     g_iPumpListener = AddPumpListener(&TryOutputAgain);
     return true;
@@ -151,7 +221,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_bSilent = false;
-    g_bWaitingForOutput = false;
+    g_kOutputWait.End();
 }
 
 void OnAudioRestored(AudioRestored callback)
@@ -161,6 +231,11 @@
 
 void HoldAudio(bool held)
 {
+    // The player is back, perhaps from freeing the output: drivers that
+    // refused are tried again at the next look. (An output opened anew only
+    // repeats the hold it had, which must not count.)
+    if (g_bHeld && !held)
+        g_kOutputWait.ForgetRefusals();
     g_bHeld = held;
     if (g_iReferences == 0)
         return;
